The Lanczos and cubic resampling code in the motion search decides in three separate places whether a run of pixels can be read straight from the picture or must be gathered with its edges held. Each place has its own bounds test, its own index arithmetic and its own fallback, so a mistake in one of them would be easy to miss beside the others. We want that decision expressed once and shared by whole-block moves, the sub-pixel matcher and single samples. Every sampled value must stay exactly as it is today, inside the picture and across its edges.

Three pieces of code here need the same thing: a contiguous run of floats from one row of an `Image`, with coordinates outside the picture held at its edge. `lanczosMoved` and `passFor` each compute `columnsInside` before their loop, test `y` inside it, and then either point `q` into `img.px` or fill `line` through `img.at`. `lanczosSample` has the same split, but it tests the whole footprint at once and writes the tap loop twice, once over `row[c]` and once over `img.at(x0 + c, y0 + j)`. None of these is wrong today, but the bounds differ only in the run length, which makes a slip such as a missing tap hard to spot.

I want one small function, `heldRow`, that takes the picture, the first column, the row, the number of pixels and a buffer. If the whole run lies inside the picture, it returns a pointer into `img.px`; otherwise it fills the buffer through `img.at` and returns the buffer. The direct read matters because it avoids a clamp per pixel, so the function has to keep both paths rather than always gather. The callers then only run their taps over the returned pointer.

The other obvious home is a member of `Image`, but that type is declared in the header, and nothing outside the resampling needs this operation. A local function is enough. I also considered passing the precomputed `columnsInside` in, so that the column test stays outside the loop. That would leave each caller with its own copy of the bound, which is the part most worth sharing, so I let `heldRow` test the columns on every row. For the two loops that handle a full row of pixels per call, a pair of integer comparisons should be negligible.

`lanczosSample` deserves more thought, because it handles only six rows of eight columns and is called for single positions. It goes from one footprint test to a test per row. The outcome is the same for all six rows in the interior, so the branches should predict well, and the inner loop over `kStoredTaps` keeps its simple form for vectorising. I expect the cost to be small but have not measured it. The existing benchmark calls `lanczosSample`, so it is the place to check.

Take a picture 64 pixels wide and 48 high, and a sample whose taps start at `x0` = 20 and `y0` = 45. Today `y0 + kTaps` is 51, which exceeds 48, so all 48 values go through `img.at`, and rows 48 to 50 are held at row 47. With `heldRow`, rows 45 to 47 are read in place and only rows 48 to 50 are gathered. The values are identical, and so are the order of the rows and the multiplication by `ty[j]`, so the sum does not change.

For the column bound, take the same picture and a block move with `w` = 16, where the run is `w + kTaps - 1`, or 21 pixels. With `firstColumn` = 43 the run ends exactly at 64 and is read in place, both now and through `heldRow`. With `firstColumn` = 44 it would end at 65, so it is gathered, and its last pixel repeats column 63. The comparison therefore has to stay `<=` on the end of the run.

The returned pointer may refer to the caller's buffer, so that buffer must outlive the use of the pointer. In `lanczosMoved` it is the vector declared before the loop, and in the other two it is an array local to the iteration, which lasts as long as the tap loop that reads it. Each buffer has room for exactly the count passed.

No signature changes, so callers are unaffected. The existing tests already compare `lanczosSample` with `img.at` at a whole pixel and beyond the edges. A useful further test would sample fractional positions straddling the right and bottom edges and compare them with the same position in a copy of the picture whose edges are extended by hand. That pins the mixed case, where some rows are read in place and others are gathered.

@@ -87,6 +87,17 @@
   return at;
 }
 
+// The `count` pixels of img's row y from column x on, edges held: read in
+// place where they all lie in the picture, otherwise gathered into line,
+// which has room for them.
+const float* heldRow(const Image& img, int x, int y, int count, float* line) {
+  if (x >= 0 && x + count <= img.width && y >= 0 && y < img.height) {
+    return &img.px[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)];
+  }
+  for (int i = 0; i < count; ++i) line[i] = img.at(x + i, y);
+  return line;
+}
+
 // The pixels [x0, x1) x [y0, y1) of img moved by (mx, my), row by row into
 // out. A motion vector is a whole number of sixteenths of a pixel, so every
 // pixel of the rectangle shares its phases: each row goes through the
@@ -102,16 +113,9 @@
   const int firstColumn = px.whole - kBefore, firstRow = py.whole - kBefore;
   const int passRows = h + kTaps - 1;
   rows.resize(static_cast<size_t>(passRows) * static_cast<size_t>(w));
-  const bool columnsInside = firstColumn >= 0 && firstColumn + w + kTaps - 1 <= img.width;
   std::vector<float> line(static_cast<size_t>(w + kTaps - 1));
   for (int r = 0; r < passRows; ++r) {
-    const int y = firstRow + r;
-    const float* q = line.data();
-    if (columnsInside && y >= 0 && y < img.height) {
-      q = &img.px[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(firstColumn)];
-    } else {
-      for (int i = 0; i < w + kTaps - 1; ++i) line[static_cast<size_t>(i)] = img.at(firstColumn + i, y);
-    }
+    const float* q = heldRow(img, firstColumn, firstRow + r, w + kTaps - 1, line.data());
     float* pass = &rows[static_cast<size_t>(r) * static_cast<size_t>(w)];
     for (int x = 0; x < w; ++x) {
       float sum = 0.0f;
@@ -368,16 +372,9 @@
     p.move = mx;
     p.firstRow = neededRow - kMargin;
     const int firstColumn = cx_ - kWindow / 2 + across.whole - 1;
-    const bool columnsInside = firstColumn >= 0 && firstColumn + kWindow + 3 <= img.width;
     for (int r = 0; r < kPassRows; ++r) {
-      const int y = p.firstRow + r;
       float line[kWindow + 3];
-      const float* q = line;
-      if (columnsInside && y >= 0 && y < img.height) {
-        q = &img.px[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(firstColumn)];
-      } else {
-        for (int i = 0; i < kWindow + 3; ++i) line[i] = img.at(firstColumn + i, y);
-      }
+      const float* q = heldRow(img, firstColumn, p.firstRow + r, kWindow + 3, line);
       float* out = &p.h[static_cast<size_t>(r) * kWindow];
       for (int x = 0; x < kWindow; ++x) {
         out[x] = across.w[0] * q[x] + across.w[1] * q[x + 1] + across.w[2] * q[x + 2] + across.w[3] * q[x + 3];
@@ -428,15 +425,10 @@
   // The six rows' eight columns combined down the vertical taps first, one
   // vector operation per row, then across.
   float column[kStoredTaps] = {};
-  if (x0 >= 0 && x0 + kStoredTaps <= img.width && y0 >= 0 && y0 + kTaps <= img.height) {
-    for (int j = 0; j < kTaps; ++j) {
-      const float* row = &img.px[static_cast<size_t>(y0 + j) * static_cast<size_t>(img.width) + static_cast<size_t>(x0)];
-      for (int c = 0; c < kStoredTaps; ++c) column[c] += ty[j] * row[c];
-    }
-  } else {
-    for (int j = 0; j < kTaps; ++j) {
-      for (int c = 0; c < kStoredTaps; ++c) column[c] += ty[j] * img.at(x0 + c, y0 + j);
-    }
+  for (int j = 0; j < kTaps; ++j) {
+    float line[kStoredTaps];
+    const float* row = heldRow(img, x0, y0 + j, kStoredTaps, line);
+    for (int c = 0; c < kStoredTaps; ++c) column[c] += ty[j] * row[c];
   }
   float sum = 0.0f;
   for (int c = 0; c < kTaps; ++c) sum += tx[c] * column[c];
